A fleet drive marked as a system drive but given no root volume gets a default one, and that default ignores the volumes already starting on the drive. It always takes partition 1 and nearly the whole capacity, so it can clash with a declared EFI partition or overlap a declared data volume. It also claims to start at sector 0, although its size leaves 2048 sectors free in front.

The default root should use an unused partition number, start at sector 2048 or later, and avoid those volumes. If there is no room for it, the fleet should be refused with a message naming the drive.

The default root volume is built from the drive alone. `root.path` is always `partitionPath(d.path, 1)`, and `root.sizeBytes` is the capacity minus 2048 sectors of 512 bytes and minus another 1 MiB. The surrounding code does walk `m.volumes`, but only to find out whether one of them is mounted at "/" with this drive as its first disk. Any other volume on the drive has no influence on the root that is then appended.

That works for a system drive with no volumes and fails as soon as it has one. A fleet that declares only an EFI partition and marks the drive as "system" is a reasonable thing to write, and so is one that declares only a data partition. In the first case the default root takes a path that is already used, and in the second it lies on top of the declared volume.

Take `/dev/sda` with 240000000000 bytes, "system" set, and one volume `/dev/sda1` of 512 MiB at sector 2048, mounted at `/boot/efi`. Today the default root is also called `/dev/sda1`. The loop that follows keeps a `volumePaths` set, so the fleet is presumably refused for a repeated path, although its author wrote that path once.

Now let the declared volume be `/dev/sda2` instead, 100000000000 bytes at sector 2048 and mounted at `/home`. The names no longer clash, so the default root becomes `/dev/sda1` with 239997902848 bytes. It still fits the drive, because the room check compares one volume with the capacity and knows nothing of its neighbours. The simulated machine then has two file systems claiming the same sectors, which makes any result about free space or discards on that drive doubtful.

There is a smaller fault in the same block. The size subtracts `2048ull * 512`, which only makes sense if the partition starts at sector 2048, but `startLba` is never assigned, and its default in `VolumeConfig` is 0. The root therefore covers the start of the disk and leaves 2 MiB unused at the end, instead of 1 MiB at each end. As I am about to compute the position anyway, I want `startLba` and `sizeBytes` to come from the same range.

I plan to collect the byte ranges of the volumes that start on the drive, sort them by their beginning, and take the largest gap between them. The search begins 1 MiB into the drive and stops 1 MiB before its end, which is the margin that the size formula already implies. After each volume it resumes at the next 1 MiB boundary, so the root starts on an aligned sector as partitioning tools usually arrange it. I compare each end with the furthest one reached so far, so declared volumes that overlap each other do not produce a false gap.

I choose the largest gap over the first one because a small hole before the first partition would otherwise win over the bulk of the drive. Another option is to refuse a system drive that has volumes but no root, and make the author write the root out. That would take the default away from the fleets where it saves the most arithmetic. Shrinking the declared volumes is not an option either, since they are what the author asked for.

For the path I count up from 1 until `partitionPath` gives a name that neither a drive nor a declared volume uses. Both sets are already at hand in `parseFleet`, as `paths` and `volumePaths`. In the EFI example the root becomes `/dev/sda2`, starts at sector 1050624 and has 239461031936 bytes. In the `/home` example it keeps the name `/dev/sda1`, starts at sector 195315712 and has 139997306880 bytes, entirely behind the declared volume.

The order of the steps matters as well. The gap search is only meaningful once the declared volumes are known to fit their drives. If it ran first, a volume larger than its drive would surface as missing room for the root, which points the author at the wrong entry. So I move the creation of default roots behind the loop that checks the volumes. The default roots are appended after the declared volumes today, and that remains so.

Moving the step has one consequence for the count. `roots` is incremented in the checking loop, which a default root no longer passes through, so the new place has to increment it itself. The test for `roots > 1` still comes after that, so two system drives that both receive a default root are refused as before. The comment about the link between system drives and root volumes says that the default was given "above", so it has to say "below".

The room check and the gap search need the same idea of where a volume ends. I give them one pair of small helpers for the first byte and the end byte, and use the end helper in the existing comparison. The formula there is unchanged, so no declared volume is judged differently. Only volumes whose first disk is this drive count as occupying it, because `startLba` is defined on the first disk and a volume's position on its later disks is not recorded.

Room can now run out, and that needs its own message. On a drive of 1 MiB the present subtraction goes below zero and wraps to a huge size, so the author reads that `/dev/sda1` is larger than its drive, about a volume that does not appear in the fleet. With the gap search the message becomes "drive /dev/sda: no room for a root volume". A drive of exactly 2 MiB gets a root of 0 bytes today and will be refused too. The same goes for a system drive whose declared volumes leave no gap, which today can be accepted with an overlapping root.

For a system drive without volumes the result stays close to the present one. The path ends in partition 1, the size for the 240000000000-byte drive is still 239997902848 bytes, and a third of it is still free. Only `startLba` changes, from 0 to 2048. The callers get their result through the same `parseFleet` signature, so they need no adjustment, but anything that relied on the default root beginning at sector 0 will see the difference. I should check whether a test expects that value.

Tests should pin down the EFI case and the `/home` case with their paths, start sectors and sizes, and the empty system drive with start sector 2048. One more should place a volume in the middle of the drive and expect the root in the larger of the two gaps. A drive filled by its declared volumes should be refused with the new message, while a declared volume that exceeds the capacity should still be reported as larger than its drive. Finally, a declared root on the drive should still suppress the default one.

@@ -1,9 +1,14 @@
 // Fleet parser: the machine, its drives and volumes, and the checks that tie them
-// together (unique paths, volumes within their drives, one root file system).
+// together (unique paths, volumes within their drives, one root file system). A system drive
+// that declares no root volume gets one in the room its other volumes leave.
 #include "ssdcore/platform/sim/fleet.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,62 @@
 std::string partitionPath(const std::string& disk, int n) {
     const bool digit = !disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back()));
     return disk + (digit ? "p" : "") + std::to_string(n);
+}
+
+// The partition of the disk with the lowest number whose path no drive and no volume uses yet.
+std::string freePartitionPath(const std::string& disk, const std::set<std::string>& drivePaths,
+                              const std::set<std::string>& volumePaths) {
+    int n = 1;
+    while (drivePaths.count(partitionPath(disk, n)) || volumePaths.count(partitionPath(disk, n))) ++n;
+    return partitionPath(disk, n);
+}
+
+// startLba counts sectors of this size: 2048 takes up 1048576 bytes.
+constexpr uint64_t kSectorBytes = 512;
+// A default root starts on a multiple of this, and as much stays free at both ends of the drive.
+constexpr uint64_t kRootAlign = 1ull << 20;
+
+// Where a volume lies on its first disk, in bytes; the end is the first byte behind it.
+uint64_t startByte(const VolumeConfig& v) { return v.startLba * kSectorBytes; }
+uint64_t endByte(const VolumeConfig& v) { return startByte(v) + v.sizeBytes; }
+
+struct ByteRange {
+    uint64_t begin = 0, end = 0;
+};
+
+// The largest stretch of the drive that no volume starting on it covers; empty if there is none.
+// A volume's place on its later disks is not recorded, so those can't be taken into account.
+ByteRange largestGap(const DriveConfig& d, const std::vector<VolumeConfig>& volumes) {
+    std::vector<ByteRange> used;
+    for (const auto& v : volumes)
+        if (v.disks.front() == d.path) used.push_back({startByte(v), endByte(v)});
+    std::sort(used.begin(), used.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    const uint64_t limit = d.capacityBytes > kRootAlign ? d.capacityBytes - kRootAlign : 0;
+    used.push_back({limit, limit});  // closes the gap behind the last volume
+    ByteRange best;
+    uint64_t from = kRootAlign;
+    for (const auto& u : used) {
+        const uint64_t to = std::min(u.begin, limit);
+        if (to > from && to - from > best.end - best.begin) best = {from, to};
+        // The maximum matters when volumes overlap: a short one may end inside a longer one.
+        from = std::max(from, (u.end + kRootAlign - 1) / kRootAlign * kRootAlign);
+    }
+    return best;
+}
+
+// The root volume of a system drive that declares none.
+VolumeConfig defaultRoot(const DriveConfig& d, const std::string& path, const std::vector<VolumeConfig>& volumes) {
+    const ByteRange gap = largestGap(d, volumes);
+    if (gap.begin == gap.end) throw FleetError("drive " + d.path + ": no room for a root volume");
+    VolumeConfig root;
+    root.path = path;
+    root.fsType = "ext4";
+    root.startLba = gap.begin / kSectorBytes;
+    root.sizeBytes = gap.end - gap.begin;
+    root.freeBytes = root.sizeBytes / 3;
+    root.mountPoints = {"/"};
+    root.disks = {d.path};
+    return root;
 }
 
 }  // namespace
@@ -97,24 +158,6 @@
                 m.volumes.push_back(std::move(c));
             }
         }
-        // A system drive without a root volume gets one.
-        for (auto& d : m.drives) {
-            bool hasRoot = false;
-            // Only the first disk counts: a drive that is merely a later member of another drive's
-            // root volume still has no root of its own here.
-            for (const auto& v : m.volumes)
-                for (const auto& mp : v.mountPoints) hasRoot = hasRoot || (mp == "/" && v.disks.front() == d.path);
-            if (d.system && !hasRoot) {
-                VolumeConfig root;
-                root.path = partitionPath(d.path, 1);
-                root.fsType = "ext4";
-                root.sizeBytes = d.capacityBytes - 2048ull * 512 - (1ull << 20);
-                root.freeBytes = root.sizeBytes / 3;
-                root.mountPoints = {"/"};
-                root.disks = {d.path};
-                m.volumes.push_back(root);
-            }
-        }
         int roots = 0;
         std::set<std::string> volumePaths;
         for (const auto& v : m.volumes) {
@@ -126,19 +169,31 @@
                 const DriveConfig* d = nullptr;
                 for (const auto& x : m.drives) if (x.path == disk) d = &x;
                 if (!d) throw FleetError("volume " + v.path + ": no drive " + disk);
-                // Every disk of a volume must exist, but only the first is measured for room. The
-                // start counts 512-byte sectors: 2048 takes up 1048576 bytes.
-                if (disk == v.disks.front() && v.startLba * 512 + v.sizeBytes > d->capacityBytes)
+                // Every disk of a volume must exist, but only the first is measured for room.
+                if (disk == v.disks.front() && endByte(v) > d->capacityBytes)
                     throw FleetError("volume " + v.path + ": larger than its drive");
             }
             for (const auto& mp : v.mountPoints) {
                 if (mp.empty() || mp[0] != '/') throw FleetError("volume " + v.path + ": mount points are absolute paths");
                 if (mp == "/") {
                     ++roots;
-                    // The link works both ways: a system drive was given a root volume above, and
+                    // The link works both ways: a system drive is given a root volume below, and
                     // a root volume makes its first disk a system drive here.
                     for (auto& d : m.drives) if (d.path == v.disks.front()) d.system = true;
                 }
+            }
+        }
+        // A system drive without a root volume gets one. This comes after the checks above, because
+        // the search for room relies on declared volumes that lie within their drives.
+        for (const auto& d : m.drives) {
+            bool hasRoot = false;
+            // Only the first disk counts: a drive that is merely a later member of another drive's
+            // root volume still has no root of its own here.
+            for (const auto& v : m.volumes)
+                for (const auto& mp : v.mountPoints) hasRoot = hasRoot || (mp == "/" && v.disks.front() == d.path);
+            if (d.system && !hasRoot) {
+                m.volumes.push_back(defaultRoot(d, freePartitionPath(d.path, paths, volumePaths), m.volumes));
+                ++roots;
             }
         }
         // Counted after the default roots were added, so two drives flagged "system" without
